The running-program test promises to lead through the six steps by the tabs and by the screens' buttons, but the four steps from the material screen to the final one are reached by their tabs alone. A back or forward button there could lead to the wrong step unnoticed. Let the walk also go from the final step back to the first and forward again with the screens' own buttons, checking the selected tab, the screen on show and the announcements. Where a step offers no such button, its neighbour's tab may be used. Existing checks and screenshot names stay.

The comment at the top of the test says that the program is led through "the six steps through the tabs and the screens' buttons". The body keeps only part of that promise. The back button is pressed on the build-in screen, which returns to `IfaceMain::SIZE_SELECT`, and after that a loop taps `tabAt(i + 2)` for the material, fill, door and final steps. In that loop no button of a step screen is pressed.

This matters because a tab and a button reach a step by different routes. A tab selects itself and the frame follows. A button raises a screen event, which the navigator leads to another step, and the tab bar has to follow that. A route that points to the wrong neighbour therefore does not show up when the same step is reached by its tab.

The loop is also thin in what it verifies. After each tap it compares only `selectedIndex()` with `i + 2`. If the tab were highlighted while the previous screen stayed on show, the check would still pass. The back press on the build-in screen has the opposite gap: the line after it reads `activeScreenId()`, but nothing there confirms that the first tab is selected again.

I put both halves into one helper, `expectStep`, which takes the index of a step. It compares the selected tab with that index and the navigator's active id with the step's id. The frame documents that a step whose screen the program does not have shows an empty column while its tab still works, so I compare the id only when `hasScreen` knows it. The tab comparison is unconditional, so the check that the loop makes today is kept.

For the indexes to mean the same thing everywhere, the ids have to exist as one ordered list. Today the local `steps` holds four ids and the loop adds 2 to reach the tab. I replace it with `stepIds()`, which holds all six in tab order, and start the loop at 2. The screenshot number was `i + 3` with `i` from 0, and it becomes `i + 1` with `i` from 2. The material screen is therefore still saved as `3_material_screen` and the final one as `6_final`. I also pin `tabCount()` to the length of the list, so that a seventh tab cannot slip past the walk.

The new part starts where the tab loop ends, on the final step. `walkByButtons` goes from index 5 down to 0 with the back buttons, and a second call goes from 0 up to 5 with the forward buttons. I choose this order because the walk then finishes on the final step, which is where the side panel for saving is opened today. Those later screenshots keep the same step behind them.

An alternative is to press the forward button inside the existing loop instead of tapping the tab. That would be shorter, but it would lose the coverage of the tabs and change what the loop checks. Keeping the tab pass and adding a button pass costs ten more changes of step per device and drops nothing.

`stepButton` returns null when the active screen is not a `BaseScreen` or when that screen has no button in the wanted direction, since `initializeHeader` can leave either one out. In that case the walk taps the neighbour's tab and goes on. The inner steps probably have both buttons, but I have not confirmed it for each screen, and an assertion there would claim more than I know. The cost is that a button which disappears is not reported by this walk. The outward buttons of the two end steps are never pressed, because the final step's forward event may well lead to the order form instead of a step.

Timing needs some care. The navigator can run a transition, and the new screen may be moving while it lasts. `settleStep` therefore waits with `runUntil` until `isTransitioning()` is false, and then calls `closeTip`, because a step may open a tip that would catch the next touch. It runs once before the first press and once after every press, so the side panel is not opened under a tip of the final step either. If there is no transition, the condition already holds.

Before a button is tapped, I ask the touch dispatcher what lies at the button's centre and expect it to be part of the button. `isPartOf` already answers that question for any display object, so I only pass it the button instead of the frame. Without this check, a tip or header widget covering the button would show up only as a wrong index, and the reader would have to guess why. Each round also carries a `SCOPED_TRACE` with the direction and the id of the step that is being left.

The announcements deserve the same strictness. The frame documents that each change of step is announced once, whether it comes from a tab or a button. The existing comparison after the tab pass stays, now with `steps.mid(2)` as its tail, which is the same four ids. Then I clear `tabs` before each direction, so a failure shows a short list that belongs to one walk.

As a concrete case, suppose the door screen's forward button led back to the fill step. Under the present lines the door tab gives `selectedIndex()` 4, the final tab gives 5, and the test passes. Under the new lines the forward walk presses that button at index 4 and expects index 5, but finds 3. It fails under a trace that reads "next from doors".

For the healthy program, `tabs` holds `buildin`, `main`, `material screen`, `fil scren`, `doors`, `final` after the tab pass, exactly as now. The walk back must then yield `doors`, `fil scren`, `material screen`, `buildin`, `main`, and the walk forward must yield `buildin` through `final`. I write the backward list out in full instead of computing it, because a spelled-out order is easier to compare with a failure. A button that announced its step twice would lengthen one of these lists and fail there.

What remains outside is the content of the screens after a return, for example whether the size screen shows the typed width again. That depends on how each screen is built afresh, which I would have to check first, and it is a different question from where the buttons lead. I also take no additional screenshots, because the steps are already captured in the tab pass. Finally, the top comment now names both directions, and `BaseScreen.h` is included directly because the helpers use that class by name.

@@ -1,12 +1,14 @@
 // The running program with its interface frame: the frame over the drawing with the header widgets
-// the other parts hand in, the six steps through the tabs and the screens' buttons, and a width
-// typed on the size screen redrawing the carcass. Each step is captured at two device settings.
+// the other parts hand in, the six steps through the tabs and then, back and forward, through the
+// screens' own buttons, and a width typed on the size screen redrawing the carcass. Each step is
+// captured at two device settings.
 #include "DurUvev.h"
 #include "RovuStarter.h"
 #include "Signals.h"
 #include "iface/IfaceMain.h"
 #include "iface/elements/HoryzontalGroup.h"
 #include "iface/elements/SaveSidePanel.h"
+#include "iface/screens/BaseScreen.h"
 #include "iface/screens/SelectSizeScreen.h"
 #include "rovu/controller/StateController.h"
 #include "rovu/items/MessageListPicker.h"
@@ -55,6 +57,60 @@
     return false;
 }
 
+// The six steps in the order of their tabs.
+QStringList stepIds() {
+    return {IfaceMain::SIZE_SELECT,  IfaceMain::BUILDIN,     IfaceMain::MATERIAL_SCREEN,
+            IfaceMain::FIILL_SCREEN, IfaceMain::DOOR_SCREEN, IfaceMain::FINAL_SCREEN};
+}
+
+// The step at this index is on show: its tab is selected and, where the program has a screen for
+// it, that screen is the active one.
+void expectStep(const IfaceMain& frame, int index) {
+    const QString id = stepIds().at(index);
+    EXPECT_EQ(frame.tabs().selectedIndex(), index);
+    if (frame.navigator().hasScreen(id)) {
+        EXPECT_EQ(frame.navigator().activeScreenId(), id);
+    }
+}
+
+// Lets the entrance of a step's screen end and closes its tip, so that its buttons can be reached.
+void settleStep(runtime::Stage& stage, const IfaceMain& frame) {
+    EXPECT_TRUE(runUntil([&] { return !frame.navigator().isTransitioning(); }));
+    closeTip(stage);
+}
+
+// The forward or back button of the screen on show; null for a step without a screen and for a
+// screen without that button.
+runtime::ui::Button* stepButton(const IfaceMain& frame, bool forward) {
+    const auto* screen = dynamic_cast<const BaseScreen*>(frame.navigator().activeScreen());
+    if (!screen) {
+        return nullptr;
+    }
+    return forward ? screen->forwardButton() : screen->backButton();
+}
+
+// From one step to another by the screens' own buttons, one neighbour at a time. A step that has
+// no button that way is left by the neighbour's tab.
+void walkByButtons(runtime::Stage& stage, const IfaceMain& frame, int from, int to) {
+    const QStringList steps = stepIds();
+    const bool forward = to > from;
+    const int stride = forward ? 1 : -1;
+    settleStep(stage, frame);
+    for (int index = from; index != to; index += stride) {
+        SCOPED_TRACE(testing::Message()
+                     << (forward ? "next from " : "back from ") << steps[index].toStdString());
+        if (const runtime::ui::Button* button = stepButton(frame, forward)) {
+            const QPointF centre = button->getBounds(nullptr).center();
+            EXPECT_TRUE(isPartOf(stage.touches().hitTest(centre), button)) << "the button is covered";
+            tap(stage, *button);
+        } else {
+            tap(stage, *frame.tabs().tabAt(index + stride));
+        }
+        expectStep(frame, index + stride);
+        settleStep(stage, frame);
+    }
+}
+
 void walkTheSteps(const Device& device) {
     QTemporaryDir storage;
     qputenv("ROVU_STORAGE_DIR", storage.path().toUtf8());
@@ -92,6 +148,8 @@
     EXPECT_LT(right[1]->x(), right[2]->x());
     EXPECT_LT(right[2]->x(), right[3]->x());
     EXPECT_TRUE(tabs.isEmpty()) << "the start-up announces no step";
+    const QStringList steps = stepIds();
+    EXPECT_EQ(frame->tabs().tabCount(), steps.size());
     EXPECT_EQ(frame->navigator().activeScreenId(), IfaceMain::SIZE_SELECT);
 
     // The drawing right of the tabs and below the header belongs to the layers beneath.
@@ -126,19 +184,28 @@
     auto* buildIn = dynamic_cast<BaseScreen*>(frame->navigator().activeScreen());
     ASSERT_NE(buildIn, nullptr);
     tap(stage, *buildIn->backButton());
+    expectStep(*frame, 0);
     EXPECT_EQ(frame->navigator().activeScreenId(), IfaceMain::SIZE_SELECT);
     closeTip(stage);
-    const QStringList steps = {IfaceMain::MATERIAL_SCREEN, IfaceMain::FIILL_SCREEN, IfaceMain::DOOR_SCREEN,
-                               IfaceMain::FINAL_SCREEN};
-    for (int i = 0; i < steps.size(); ++i) {
-        tap(stage, *frame->tabs().tabAt(i + 2));
-        EXPECT_EQ(frame->tabs().selectedIndex(), i + 2);
+    for (int i = 2; i < steps.size(); ++i) {
+        tap(stage, *frame->tabs().tabAt(i));
+        expectStep(*frame, i);
         saveScreenshot(stage, device, QStringLiteral("iface"),
-                       QStringLiteral("%1_%2").arg(i + 3).arg(QString(steps[i]).replace(' ', '_')));
+                       QStringLiteral("%1_%2").arg(i + 1).arg(QString(steps[i]).replace(' ', '_')));
         closeTip(stage);
     }
-    EXPECT_EQ(tabs, QStringList({IfaceMain::BUILDIN, IfaceMain::SIZE_SELECT}) + steps)
+    EXPECT_EQ(tabs, QStringList({IfaceMain::BUILDIN, IfaceMain::SIZE_SELECT}) + steps.mid(2))
         << "one announcement per change of step";
+
+    // The same steps by the screens' own buttons: back to the first, then forward to the last.
+    tabs.clear();
+    walkByButtons(stage, *frame, 5, 0);
+    EXPECT_EQ(tabs, QStringList({IfaceMain::DOOR_SCREEN, IfaceMain::FIILL_SCREEN, IfaceMain::MATERIAL_SCREEN,
+                                 IfaceMain::BUILDIN, IfaceMain::SIZE_SELECT}))
+        << "one announcement per step back";
+    tabs.clear();
+    walkByButtons(stage, *frame, 0, 5);
+    EXPECT_EQ(tabs, QStringList(steps.mid(1))) << "one announcement per step forward";
 
     // The side panel for saving, on its slots and on the named files.
     Signals::signalData.dispatch(Signals::SHOW_SAVING_PANEL, 0, 0);
